When qc_bench fails, it says almost nothing. A scratch folder or reference file that cannot be opened ends in a bare abort. A failed mkdir, a short read or an incomplete write in the reference goes unnoticed and can distort the ratio. If the tools skip locations, only a count survives, because their console lines are thrown away.

Each of these failures should be explained on stderr, and the unnoticed ones should stop the bench. Unusable memory readings and a leftover scratch folder deserve a warning. The reference's own time should appear beside the ratio.

The failure paths of this bench are either mute or absent. The constructor joins mkdtemp and chdir in one condition and calls std::abort() when either fails, so whoever runs it sees a core dump notice and cannot tell which call failed or why. StdioSeconds does the same for both of its fopen calls. At each of these points errno holds the answer, and the present lines drop it.

The unchecked calls are worse than the bare aborts, because they let the bench go on. Both mkdir calls ignore their result, so a missing folder shows up only later, probably as an error from the location saver that points at the wrong cause. In the reference, fseek, ftell, fwrite and fclose are all unchecked, and fread's result is stored in got but never compared with the size that was asked for.

That matters for the number the bench exists to give. vs_stdio is our time divided by the reference's time. Suppose a location file is 50000 bytes and fread returns 20000. The present lines then write 20000 bytes to the ".ref" copy, close it and count the shortened work as a full round, so ref is too small and the ratio too high. With the new lines, got differs from bytes.size(), and the bench stops with a message that names the file.

A failing ftell is a smaller case of the same kind. It returns -1, and the cast to size_t turns that into an enormous value for bytes.resize, which throws an exception about length that says nothing of the file. I keep the result in a long, test it for being negative, and only then convert it.

All these places need the same things: the operation, the path, the system's reason and a stop. I therefore put them in one function, Fail, which saves errno before it does anything else. It also prints the working directory. An abort runs no destructor, so the scratch folder stays on disk, and its random suffix is otherwise unknown to the reader. Leaving the folder there is what already happens on an abort, and it is useful when someone wants to look at the files.

A short fread needs some care, since reaching the end of the file early does not set errno. I clear errno before the read, and Fail prints "no system error" for 0 instead of the misleading "Success". As an example, if "Data/Locations/loc3.map" is missing, the present lines abort silently. The new ones print "qc_bench: cannot open Data/Locations/loc3.map: No such file or directory" followed by the working directory, and then abort.

The write side gets two checks, because stdio buffers. fwrite can accept every byte while the last part still sits in the buffer, and a full disk then shows only when fclose flushes it. I test both results. The additional comparisons run inside the timed section of the reference, but a few integer tests per file are negligible beside opening, reading and writing it.

The second gap is in the run itself. std::wcout is redirected into sink while the tools work, and sink is emptied after every run. The tools write a console line for each location they skip, so the one explanation of a non-zero "skipped" counter is discarded. I want to keep the redirection, since terminal output must not enter the timing, and save the text only when something was skipped.

I keep the lines of the first run for which GetSkippedCount() is not 0, together with that run's number and count. Taking the first one avoids depending on whether the count restarts with each Launch or adds up over the runs, because the first non-zero value means the same under both. If the third run skips 2 locations, the present lines end with at most a number in the counters. The new ones also print that run 3 skipped 2 locations, followed by what the tools said in that run.

Where the copy of the text happens also matters. It comes after seconds has been increased and after lastRss and firstRss are set, so neither the ratio nor that run's resident size includes it. In a run without skips there is no copy at all. After a skip, the saved text may add slightly to the resident size of later runs, which I accept because those figures are already suspect by then.

For printing I stay with narrow stderr. Writing through std::wcerr could give the stream wide orientation, after which the fprintf calls elsewhere would fail. qv::UnicodeToStr returns an empty string on a conversion error, so I convert line by line: one file name the locale cannot express then costs a single line, which gets a placeholder, and the rest of the report survives. I print every line of the run instead of a limited number, because the saver also writes to the console and the skip lines may come late.

I considered state.SkipWithError for skipped locations and decided against it. It would take away the measurements and turn a run that reports a number today into a failed one. The counter stays as it is, and the report explains it. Memory gets the same treatment: ResidentKb probably gives 0 when its source cannot be read, and two such zeros make rss_growth_kb 0, which looks like a perfect result. A warning says that the figures mean nothing, while the counters keep their names and values. A failing getrusage gets a warning too.

The new counter stdio_ms is the reference's mean time per round. vs_stdio can rise because our run became slower or because the disk became faster, and the ratio alone does not separate the two. If ref is 0.5 seconds over 5 rounds, stdio_ms is 100. The opening comment has to describe it, and I also add setup_rss_kb and skipped there, next to what goes to stderr. The comment about the console lines going nowhere stops being true, so it changes as well.

The destructor now reports when chdir or the rm command fails, and it still only warns, because the results are complete by then. There is no unit test for a bench, but a few checks by hand would pin this down. A healthy run should print nothing from these paths on stderr and keep every existing counter. Deleting one location file before StdioSeconds should give the message with its path, and an unreadable location should make the tools' own line appear after the runs.

@@ -4,8 +4,15 @@
 // stdio (counter "vs_stdio", our time / the reference's time). The counters "peak_rss_kb" (the
 // process's peak resident size after the runs) and "rss_growth_kb" (resident size after the last
 // run minus after the first) show the memory the run needs and that runs do not pile up.
+// "setup_rss_kb" is the resident size before the first run, "stdio_ms" the reference's mean time
+// per round and "skipped" the tools' count of locations that failed to load or to be written.
+//
+// Trouble is told on stderr: a failed file operation of the bench itself, with the system's
+// reason, before it aborts; the console lines of the first run that skipped a location; memory
+// readings that could not be taken; a scratch folder left behind.
 
 #include "QVLib/CRnd.h"
+#include "QVLib/qvstring.h"
 #include "editor/CQCTools.h"
 #include "items/CItem.h"
 #include "world/CLoc.h"
@@ -20,9 +27,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -33,6 +42,32 @@
 
 constexpr int Locations = 200;
 constexpr uint16_t Size = 100;
+
+// Tells on stderr which operation on which path failed, the system's reason (errno) and the
+// working directory, then aborts. The scratch folder stays on disk for a look.
+[[noreturn]] void Fail(const char* what, const char* path)
+{
+    const int error = errno;
+    char dir[1024];
+    const char* where = getcwd(dir, sizeof dir) ? dir : "unknown";
+    std::fprintf(stderr, "qc_bench: cannot %s %s: %s (working directory %s)\n", what, path,
+                 error != 0 ? std::strerror(error) : "no system error", where);
+    std::abort();
+}
+
+// Tells on stderr how many locations the run skipped, and that run's console lines. A line the
+// locale cannot turn into 8-bit text is replaced by a note.
+void ReportSkips(int run, unsigned skipped, const std::wstring& console)
+{
+    std::fprintf(stderr, "qc_bench: run %d skipped %u locations; its console lines:\n", run, skipped);
+    std::wistringstream lines(console);
+    std::wstring line;
+    while (std::getline(lines, line)) {
+        const std::string text = qv::UnicodeToStr(line);
+        const bool lost = text.empty() && !line.empty();
+        std::fprintf(stderr, "  %s\n", lost ? "(a line this locale cannot show)" : text.c_str());
+    }
+}
 
 class CBenchContext : public bench::CQuietContext {
 public:
@@ -57,11 +92,14 @@
     CBenchWorld()
     {
         char dir[] = "/tmp/qc_bench.XXXXXX";
-        if (!mkdtemp(dir) || chdir(dir) != 0)
-            std::abort();
+        if (!mkdtemp(dir))
+            Fail("make a scratch folder in", "/tmp");
+        if (chdir(dir) != 0)
+            Fail("enter the scratch folder", dir);
         m_Dir = dir;
-        mkdir("Data", 0755);
-        mkdir("Data/Locations", 0755);
+        for (const char* folder : {"Data", "Data/Locations"})
+            if (mkdir(folder, 0755) != 0)
+                Fail("make the folder", folder);
         std::mt19937 rng(5);
         for (int i = 0; i < Locations; ++i) {
             CLoc loc;
@@ -93,8 +131,8 @@
     }
     ~CBenchWorld()
     {
-        if (chdir("/") == 0)
-            std::system(("rm -rf " + m_Dir).c_str());
+        if (chdir("/") != 0 || std::system(("rm -rf " + m_Dir).c_str()) != 0)
+            std::fprintf(stderr, "qc_bench: the scratch folder %s could not be removed\n", m_Dir.c_str());
     }
 
     CWorld m_World;
@@ -121,17 +159,30 @@
         const std::string name = "Data/Locations/loc" + std::to_string(i) + ".map";
         FILE* in = std::fopen(name.c_str(), "rb");
         if (!in)
-            std::abort();
-        std::fseek(in, 0, SEEK_END);
-        bytes.resize(static_cast<size_t>(std::ftell(in)));
-        std::fseek(in, 0, SEEK_SET);
+            Fail("open", name.c_str());
+        if (std::fseek(in, 0, SEEK_END) != 0)
+            Fail("find the end of", name.c_str());
+        const long size = std::ftell(in);
+        if (size < 0)
+            Fail("get the size of", name.c_str());
+        bytes.resize(static_cast<size_t>(size));
+        if (std::fseek(in, 0, SEEK_SET) != 0)
+            Fail("go back to the start of", name.c_str());
+        // An early end of the file sets no errno.
+        errno = 0;
         const size_t got = std::fread(bytes.data(), 1, bytes.size(), in);
+        if (got != bytes.size())
+            Fail("read the whole of", name.c_str());
         std::fclose(in);
-        FILE* out = std::fopen((name + ".ref").c_str(), "wb");
+        const std::string copy = name + ".ref";
+        FILE* out = std::fopen(copy.c_str(), "wb");
         if (!out)
-            std::abort();
-        std::fwrite(bytes.data(), 1, got, out);
-        std::fclose(out);
+            Fail("create", copy.c_str());
+        if (std::fwrite(bytes.data(), 1, got, out) != got)
+            Fail("write", copy.c_str());
+        // The last buffered bytes are written here.
+        if (std::fclose(out) != 0)
+            Fail("finish writing", copy.c_str());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -143,11 +194,15 @@
     game.m_pWorld = &world.m_World;
     const long setupRss = ResidentKb();
     CQCTools tools;
-    // The tools' and the saver's console lines go nowhere while the runs are timed.
+    // The tools' and the saver's console lines are caught while the runs are timed; only those of
+    // the first run that skips a location are kept, and told after the runs.
     std::wstringstream sink;
     std::wstreambuf* console = std::wcout.rdbuf(sink.rdbuf());
     double seconds = 0;
     long firstRss = -1, lastRss = 0;
+    int run = 0, skippedRun = 0;
+    unsigned skipped = 0;
+    std::wstring skippedLines;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         tools.Launch();
@@ -155,9 +210,17 @@
         lastRss = ResidentKb();
         if (firstRss < 0)
             firstRss = lastRss;
+        ++run;
+        if (skipped == 0 && tools.GetSkippedCount() != 0) {
+            skipped = tools.GetSkippedCount();
+            skippedRun = run;
+            skippedLines = sink.str();
+        }
         sink.str(std::wstring());
     }
     std::wcout.rdbuf(console);
+    if (skipped != 0)
+        ReportSkips(skippedRun, skipped, skippedLines);
     game.m_pWorld = nullptr;
 
     const size_t rounds = static_cast<size_t>(state.iterations());
@@ -165,8 +228,14 @@
     for (size_t i = 0; i < rounds; ++i)
         ref += StdioSeconds();
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        std::fprintf(stderr, "qc_bench: getrusage failed (%s); peak_rss_kb means nothing\n", std::strerror(errno));
+    // A living process has resident pages: 0 is a reading that failed.
+    if (setupRss == 0 || firstRss == 0 || lastRss == 0)
+        std::fprintf(stderr, "qc_bench: the resident size could not be read; "
+                             "setup_rss_kb and rss_growth_kb mean nothing\n");
     state.counters["vs_stdio"] = ref > 0 ? seconds / ref : 0;
+    state.counters["stdio_ms"] = ref * 1000 / static_cast<double>(rounds);
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
     state.counters["setup_rss_kb"] = static_cast<double>(setupRss);
     state.counters["rss_growth_kb"] = static_cast<double>(lastRss - firstRss);
